The whole example Cardfiles are converted only by calling the command inside the test process. The program that users start is never run on them here, so a fault in how it takes its arguments, writes its report or returns its exit status would leave these tests green. Have every example converted by the built program too, by the automatic import and by the manual import answering cancel. Its exit status, its output file, and the outcome, cards saved and questions in its JSON report should match those of the in-process conversion. The existing checks stay as they are.

Convert is the helper that these tests use to turn an example into a card record file. It makes a temporary folder, adds `--json`, `-o` and the two paths to the options, and hands the result to RunInProcess. That calls the command as a function in the test process, so the separate executable takes no part in the conversion. Whatever the executable does around that function, such as building the argument list, connecting the standard streams and returning the exit status, is not exercised by any conversion that goes through Convert.

The harness already offers what is missing. RunBinary takes the same argument vector as RunInProcess, returns the same CommandResult, and feeds standard input through a pipe. The smallest step is therefore to let Convert choose between the two. I add a third parameter of a small enum type, Runner, with InProcess as its default, so the existing calls to Convert keep their meaning. An enum reads better at the call than a bare `true` would. Passing a function pointer would also work, but RunInProcess has a third parameter with a default, so the two signatures differ and a wrapper would be needed.

I could instead run each existing test twice, once per runner. That would repeat the comparison with ImportTheWindowsWay for the binary, although the in-process run is already held to it. It would also blur what a failure means. If the in-process conversion is right and the binary disagrees, the fault most likely lies in the executable's own layer, and a direct comparison of the two says exactly that. So I write one helper, ExpectTheBinaryAgrees, which converts the same sample both ways, and two tests that call it for every path: one with no extra options, and one with `-m -a cancel`.

The comparison has to leave out anything that depends on the output path. Each call of Convert makes its own TempFolder, so the two runs write to different `out.pandrel` paths, and the report or an error text may probably name them. Comparing the whole of `out` or `err` could then fail for no real reason. I compare the exit code, whether the output exists, its bytes, the number of JSON lines, and three fields of each line: `outcome`, `cards_saved` and `questions`. The binary's `err` is only attached to the exit code check, where it helps to explain a failure.

Two examples show the difference. Take a Cardfile whose automatic import fails, so that the in-process exit code is 1 and no output is written. If the executable dropped the command's return value and always ended with 0, today's lines would still see only the 1 from RunInProcess and pass. With the new helper, the binary's 0 is compared with the in-process 1 and the check fails. Take next a Cardfile that gives two records, which is 664 bytes at 332 bytes each. If the binary left only 332 bytes behind, nothing in Convert would notice now, while the comparison of `bytes` would.

Files that are not Cardfiles need no special branch. Neither run should write an output, so `written` is false and `bytes` is empty on both sides, and the exit codes are compared as for any other file. A report of an error may lack some of the three fields. For that reason I keep the parsed lines in non-const vectors: the `operator[]` of a non-const JSON object yields null for a missing key, so two missing fields compare equal, whereas the const form must not be used on a missing key. The line counts are asserted first, so the loop cannot run past the shorter report.

The check in Convert that no hidden file stays in the folder now covers the binary as well, because it comes after either call. RunBinary returns the exit code, so the process has ended by then and its temporary output should be gone. In the manual test, `-a cancel` answers the questions on the command line, so the empty pipe on standard input should not matter.

The cost is one extra process per example and import, plus a repeated in-process conversion, which I accept for files of this kind. Each sample is named by SCOPED_TRACE, and the assertion inside the helper returns only from the helper, so a disagreement on one example does not keep the remaining ones from being checked.

@@ -29,18 +29,22 @@
   std::vector<fs::path> paths_;  // in the order of ExampleCardfiles()
 };
 
+// How the command is run: called in this process, or started as the built binary.
+enum class Runner { InProcess, Binary };
+
 // Converts `sample` into a folder of its own, so that no output lands beside the examples.
 struct Converted {
   CommandResult result;
   bool written = false;
   std::string bytes;
 };
-Converted Convert(const fs::path& sample, std::vector<std::string> options) {
+Converted Convert(const fs::path& sample, std::vector<std::string> options,
+                  Runner runner = Runner::InProcess) {
   TempFolder folder;
   const fs::path output = folder.path() / "out.pandrel";
   options.insert(options.end(), {"--json", "-o", output.string(), sample.string()});
   Converted converted;
-  converted.result = RunInProcess(options);
+  converted.result = runner == Runner::Binary ? RunBinary(options) : RunInProcess(options);
   converted.written = fs::exists(output);
   if (converted.written) converted.bytes = ReadFile(output);
   EXPECT_EQ(HiddenFiles(folder.path()), std::vector<std::string>{});
@@ -93,6 +97,39 @@
   }
 }
 
+// Converts `sample` in this process and with the built binary, and expects the same of both. The
+// two outputs lie in different folders, so only fields that cannot name them are compared.
+void ExpectTheBinaryAgrees(const fs::path& sample, const std::vector<std::string>& options) {
+  const Converted in_process = Convert(sample, options);
+  const Converted binary = Convert(sample, options, Runner::Binary);
+  EXPECT_EQ(binary.result.exit_code, in_process.result.exit_code) << binary.result.err;
+  EXPECT_EQ(binary.written, in_process.written);
+  EXPECT_TRUE(binary.bytes == in_process.bytes);
+  // Not const: a field that a report leaves out then reads as null.
+  auto expected = JsonLines(in_process.result.out);
+  auto reported = JsonLines(binary.result.out);
+  ASSERT_EQ(reported.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (const char* field : {"outcome", "cards_saved", "questions"}) {
+      EXPECT_EQ(reported[i][field], expected[i][field]) << field;
+    }
+  }
+}
+
+TEST_F(Examples, TheBinaryImportsAutomaticallyAsTheCommandInProcess) {
+  for (const fs::path& sample : paths_) {
+    SCOPED_TRACE(sample.filename().string());
+    ExpectTheBinaryAgrees(sample, {});
+  }
+}
+
+TEST_F(Examples, TheBinaryImportsManuallyAsTheCommandInProcess) {
+  for (const fs::path& sample : paths_) {
+    SCOPED_TRACE(sample.filename().string());
+    ExpectTheBinaryAgrees(sample, {"-m", "-a", "cancel"});
+  }
+}
+
 // The outcomes the examples' table states, checked against what the command reports.
 TEST_F(Examples, OutcomesAreTheTabledOnes) {
   for (std::size_t i = 0; i < paths_.size(); ++i) {
